The four styles of the file list are described separately for the menus, for the tool bar buttons and for moving the check marks. These descriptions only agree because their rows stand in the same order and the button numbers happen to be consecutive. A row out of place would show one caption and set another style, and the compiler would not notice. Please describe each style once, in the command table, and have the menus, the buttons, the check marks and the read-back from the buttons follow that description. Action names, captions, pictures, display order and the starting style must stay as they are.

The window offers the four list styles in three places: the submenu in the menu bar, the same submenu in the pop-up, and four buttons on the tool bar "ToolBar2". Choosing a style in one of them has to move the check mark in the other two. The actions are found by name through `command()`, so the code that builds the actions and the code that marks them must agree on the names and on which name belongs to which style.

At present that agreement is spread over several pieces of code. `makeViewStyleMenu()` has a local table `styles` with name, caption and image. `buildToolBars()` has a second local table, `styleButtons`, with the same captions and images but different names. `setViewStyle()` has a third array, `names`, which repeats the menu names. `syncViewStyleFromButtons()` has no table and computes the button names as 21 plus a counter.

None of these pieces says which style a row stands for. In both builders a variable `style` starts at `LargeIcons` and is incremented once per row, inside the expression that sets `chosen`. The style of a row is therefore its position. The comments admit this: they warn that a row out of place would show one caption and set another style, and that the increment has to come after the comparison with `Details`.

A concrete case shows the weakness. Suppose somebody swaps the rows "Liste" and "Details" in `styles` to change the order in the menu. The row "Details" is then third, gets the value 2, and a click on it calls `setViewStyle(List)`. The row "Liste" gets the value 3, so it carries the starting mark that belongs to `Details`. Everything compiles, and the menu is simply wrong. With an explicit style in each row, the same swap changes the display order and nothing else.

So I want one file-local table, `kViewStyles`, whose rows carry the style itself, the menu name, the button name, the caption and the image. The captions and images of the two present tables are identical row by row, so a single column for each is enough. The menu items use the caption as their text and the button uses it as its hint, exactly as now. The rows stay in the present order, because the loops still add the actions in that order.

The row also carries the matching `FileListView::ViewStyle`. Today `setViewStyle()` converts between the two enums with a cast, which is right only as long as both give the styles the same values. The headers do declare the same four enumerators in the same order, so the cast works today, but that is one more silent dependency on position. Naming both enumerators in the row removes it, and a missing enumerator becomes a compile error.

I considered keeping the separate tables and guarding them with `static_assert` on their lengths. That would catch a missing row but not two swapped rows, which is the likelier mistake. I also considered a shared member function that builds the actions for both the menu and the tool bar. It would need a declaration in the window's header, and the two loops are short once the table is shared, so I leave them as two loops over the same rows.

The menu names need their suffix: "1" in the menu bar and "2" in the pop-up. These digits currently stand as literals in `buildMenus()`, in `buildPopups()` and again in `setViewStyle()`. I give them the names `kMenuBarSuffix` and `kPopupSuffix` and put the joining into a small function, `viewStyleActionName()`. The function that creates the names and the one that looks them up then cannot drift apart. `makeViewStyleMenu()` keeps its `QString` parameter, so its declaration is untouched.

The starting mark is the other fact stated twice. Both builders compare with the literal `Details`, and the comment in `buildToolBars()` says the two have to agree until `setViewStyle()` first runs. The window already holds its style in `viewStyle_`, whose initial value is `Details`, so both loops can compare with that member. I expect the same mark as now. The thing to check is that nothing assigns `viewStyle_` before `buildCommands()` runs; probably nothing does, since `setViewStyle()` needs the actions to exist.

Take `setViewStyle(List)` as an example. At present `List` has the value 2, so `names[2]` is "Liste", and the method checks "Liste1", "Liste2" and, from 21 plus 2, "SpeedButton23". With the table it finds the row whose `style` is `List`, passes `FileListView::List` to the list, and checks "Liste1", "Liste2" and "SpeedButton23". The order of the calls is also the same: first the stored value, then the list, then the menu bar item, the pop-up item and the button.

The read-back behaves the same way. With "SpeedButton22" checked, the present loop reaches `s` equal to 1 and calls `setViewStyle(ViewStyle(1))`, which is `SmallIcons`. The new loop meets the row that names "SpeedButton22" and passes its `style`, again `SmallIcons`. If no button is checked, neither loop calls anything. The main-window store calls `syncViewStyleFromButtons()`, so this equality matters for saved settings.

One edge case does change. A value outside the four enumerators would today index past the end of `names`. In the new loop no row matches, so the stored style, the list and the marks all stay as they are. No legitimate call passes such a value, so I see this as a side effect of the lookup and not as a reason for the work. The lambdas need no special care either: each one captures its row's `style` by value.

The action names must not change. They are keys for `command()`, and controls in the main window can be saved and restored by object name, so a renamed button could lose its saved state. The buttons therefore keep "SpeedButton21" to "SpeedButton24", now written out in the table. The numbers no longer have to be consecutive for the code to work, and the comment that demands this goes away, together with those about counting along with the rows.

A test should pin down the connections and not the table. For each of the four styles, it should trigger the menu bar item, the pop-up item and the button in turn, and after each trigger check `viewStyle()`, the view style of the file list, and that precisely the matching action is checked in each of the three groups. It should also check the texts and the order of the actions, and that `Details` is marked in all three places right after the window is built. All of this should hold before the change as well as after it.

@@ -18,6 +18,42 @@
 QString withoutMnemonic(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// One style of the file list as the window offers it: in the view menu, in the pop-up of the file
+// list and on the tool bar "ToolBar2". The code that builds, marks or reads the styles goes
+// through kViewStyles, so a style is described there and nowhere else.
+struct ViewStyleRow {
+    TQuillbeck::ViewStyle style;
+    FileListView::ViewStyle listStyle; // the same style in the enum of the file list
+    const char* menuName;              // without the suffix, see viewStyleActionName()
+    const char* buttonName;
+    const char* caption; // UTF-8: the text of the menu items and the hint of the button
+    int image;
+};
+
+// The order of the rows is the order on the screen and has no other meaning. The names are lookup
+// keys for command() and have to stay as they are.
+constexpr ViewStyleRow kViewStyles[] = {
+    {TQuillbeck::LargeIcons, FileListView::LargeIcons, "grosseSymbole", "SpeedButton21",
+     "große Symbole", img::GSymbole},
+    {TQuillbeck::SmallIcons, FileListView::SmallIcons, "kleineSymbole", "SpeedButton22",
+     "kleine Symbole", img::KSymbole},
+    {TQuillbeck::List, FileListView::List, "Liste", "SpeedButton23",
+     "Liste", img::Liste},
+    {TQuillbeck::Details, FileListView::Details, "Details", "SpeedButton24",
+     "Details", img::Details},
+};
+
+// The style submenu exists twice, and the suffix tells the actions of the two copies apart.
+constexpr const char* kMenuBarSuffix = "1";
+constexpr const char* kPopupSuffix = "2";
+
+// The name of a style's menu action, for example "Details1" in the menu bar and "Details2" in the
+// pop-up.
+QString viewStyleActionName(const ViewStyleRow& row, const QString& suffix)
+{
+    return QString::fromLatin1(row.menuName) + suffix;
 }
 } // namespace
 
@@ -217,27 +253,13 @@
     // menu. It does not reach the other menu or the tool bar, which have groups of their own;
     // setViewStyle() keeps the three in step.
     auto* group = new QActionGroup(menu);
-    const struct {
-        const char* name;
-        const char* caption;
-        int image;
-    } styles[] = {{"grosseSymbole", "große Symbole", img::GSymbole},
-                  {"kleineSymbole", "kleine Symbole", img::KSymbole},
-                  {"Liste", "Liste", img::Liste},
-                  {"Details", "Details", img::Details}};
-    // Counts along with the rows, so the table must list the styles in the order of the ViewStyle
-    // values, beginning with LargeIcons. A row out of place would show one caption and set another
-    // style.
-    int style = LargeIcons;
-    for (const auto& s : styles) {
-        QAction* a = makeAction(QString::fromLatin1(s.name) + suffix, QString::fromUtf8(s.caption), s.image);
+    for (const ViewStyleRow& row : kViewStyles) {
+        QAction* a = makeAction(viewStyleActionName(row, suffix), QString::fromUtf8(row.caption), row.image);
         a->setCheckable(true);
-        a->setChecked(style == Details);
+        // The mark starts on the style the window holds, here and on the tool bar alike.
+        a->setChecked(row.style == viewStyle_);
         a->setActionGroup(group);
-        // Each lambda needs its own copy, as style moves on with the next row. The increment also
-        // has to stay after the comparison with Details above.
-        const ViewStyle chosen = ViewStyle(style++);
-        connect(a, &QAction::triggered, this, [this, chosen] { setViewStyle(chosen); });
+        connect(a, &QAction::triggered, this, [this, chosen = row.style] { setViewStyle(chosen); });
         menu->addAction(a);
     }
     return menu;
@@ -280,7 +302,7 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&Ansicht"));
     view->setObjectName(QStringLiteral("MenuAnsicht"));
-    view->addMenu(makeViewStyleMenu(view, QStringLiteral("1")));
+    view->addMenu(makeViewStyleMenu(view, QString::fromLatin1(kMenuBarSuffix)));
     QMenu* bars = view->addMenu(QStringLiteral("Toolbars"));
     // These are the menu-side names of the toggles; buildPopups() uses the other name of each
     // pair. Mixing them up would put one action in both places and leave its partner without a
@@ -371,27 +393,14 @@
 
     QToolBar* listStyle = makeToolBar(QStringLiteral("ToolBar2"), QStringLiteral("List Style"));
     auto* group = new QActionGroup(listStyle);
-    // These four are no twins but checkable actions with an exclusive group of their own. Their
-    // numbers must stay consecutive and in ViewStyle order, because setViewStyle() and
-    // syncViewStyleFromButtons() compute the name as 21 plus the style.
-    const struct {
-        const char* name;
-        const char* hint;
-        int image;
-    } styleButtons[] = {{"SpeedButton21", "große Symbole", img::GSymbole},
-                        {"SpeedButton22", "kleine Symbole", img::KSymbole},
-                        {"SpeedButton23", "Liste", img::Liste},
-                        {"SpeedButton24", "Details", img::Details}};
-    int style = LargeIcons;
-    for (const auto& b : styleButtons) {
-        QAction* a = makeAction(QString::fromLatin1(b.name), QString::fromUtf8(b.hint), b.image);
+    // These four are no twins but checkable actions with an exclusive group of their own. They come
+    // from the same rows as the items of the two style menus.
+    for (const ViewStyleRow& row : kViewStyles) {
+        QAction* a = makeAction(QString::fromLatin1(row.buttonName), QString::fromUtf8(row.caption), row.image);
         a->setCheckable(true);
-        // Details is the style marked at the start, as in makeViewStyleMenu(); the two have to
-        // agree until setViewStyle() first runs.
-        a->setChecked(style == Details);
+        a->setChecked(row.style == viewStyle_);
         a->setActionGroup(group);
-        const ViewStyle chosen = ViewStyle(style++);
-        connect(a, &QAction::triggered, this, [this, chosen] { setViewStyle(chosen); });
+        connect(a, &QAction::triggered, this, [this, chosen = row.style] { setViewStyle(chosen); });
         listStyle->addAction(a);
     }
 
@@ -443,7 +452,7 @@
     plaintext_->addSeparator();
     // Suffix "2" gives this copy names of its own; with "1" its actions would be filed under the
     // names of the menu bar's copy.
-    plaintext_->addMenu(makeViewStyleMenu(plaintext_, QStringLiteral("2")));
+    plaintext_->addMenu(makeViewStyleMenu(plaintext_, QString::fromLatin1(kPopupSuffix)));
     plaintext_->addAction(command(QStringLiteral("Verzeichnisseanzeigen2")));
     plaintext_->addAction(command(QStringLiteral("Dateiinfolesen2")));
     plaintext_->addAction(command(QStringLiteral("Tagsuchen2")));
@@ -555,24 +564,26 @@
 // that call this method are not started again.
 void TQuillbeck::setViewStyle(ViewStyle style)
 {
-    viewStyle_ = style;
-    // A plain cast between two enums, so both must give the four styles the same values.
-    list_->setViewStyle(FileListView::ViewStyle(style));
-    // Indexed by the style, so the order must match the ViewStyle values and the table in
-    // makeViewStyleMenu().
-    static const char* const names[4] = {"grosseSymbole", "kleineSymbole", "Liste", "Details"};
-    command(QString::fromLatin1(names[style]) + QStringLiteral("1"))->setChecked(true);
-    command(QString::fromLatin1(names[style]) + QStringLiteral("2"))->setChecked(true);
-    command(QStringLiteral("SpeedButton%1").arg(21 + int(style)))->setChecked(true);
+    for (const ViewStyleRow& row : kViewStyles) {
+        if (row.style != style)
+            continue;
+        viewStyle_ = style;
+        list_->setViewStyle(row.listStyle);
+        for (const char* suffix : {kMenuBarSuffix, kPopupSuffix})
+            command(viewStyleActionName(row, QString::fromLatin1(suffix)))->setChecked(true);
+        command(QString::fromLatin1(row.buttonName))->setChecked(true);
+        // Each style has one row, so there is nothing more to look for.
+        return;
+    }
 }
 
 // Works in the opposite direction: takes the style from the checked tool bar button and brings the
 // list and both menus in line through setViewStyle(). If no button is checked, nothing changes.
 void TQuillbeck::syncViewStyleFromButtons()
 {
-    for (int s = 0; s < 4; ++s)
-        if (command(QStringLiteral("SpeedButton%1").arg(21 + s))->isChecked()) {
-            setViewStyle(ViewStyle(s));
+    for (const ViewStyleRow& row : kViewStyles)
+        if (command(QString::fromLatin1(row.buttonName))->isChecked()) {
+            setViewStyle(row.style);
             // The group allows one checked button, so the search ends with the first one found.
             return;
         }
